When a network run in these tests cannot be prepared, or one of its steps fails, the helper notes the failure but keeps stepping the ended run to its full length. The result is a flood of follow-on failures and comparisons of meaningless values. A run should stop at the first such failure and say which of the two runs it was and, for a failed step, at which step. The comparison should still name the first difference between the steps both runs made, and a shortened run must never pass as equal or be read beyond its samples.

RunOf checks PrepareRun and Step with EXPECT_TRUE. That macro records a failure and carries on, so a run that was never prepared is stepped anyway. A run whose step returned false also keeps going until kSteps. NetworkRunControl says that Step returns false when a neuron's step failed and that the run ends there, so everything sampled after that point comes from a run that is over.

Take a run from records whose Step returns false at step 700, with neurons equal to 6. At present RunOf reports 700, still takes fromRecords, the spikers and the samples of that step, and goes on to step 701. If the network stays broken, each later step probably adds one more failure. None of these messages says whether the records or the objects were being stepped, although that is the first thing I want to know in a test that compares the two.

The new RunOf returns at the first failure. It uses ADD_FAILURE with a text that contains "from records" or "through objects", plus the step number where there is one. In the example the message reads "the run from records failed at step 700", and the run holds the 4,200 samples of steps 0 to 699. I leave the values of the failed step out, because a step that did not complete gives nothing worth comparing. If PrepareRun returns false, the run comes back with no samples at all.

Stopping early changes what ExpectSameRuns has to cope with. Its opening ASSERT_EQ on the two sample counts would now fire whenever only one run stopped, and it would hide the more useful information, which is where the values first parted. I therefore compare the samples that both runs have, and only then check the lengths. If the records part from the objects at step 650 and fail at step 700, the reader sees the failure of step 700 and also "step 650" with its neuron, which is where the search should start.

Comparing the lengths with each other is not enough any more. If both runs fail to prepare, both have 0 samples, and 0 equals 0. So each run is held to kSteps times neurons, with a message of its own. A complete run always has that many samples, since RunOf adds one for every neuron in every step, so nothing changes for runs that work. These checks stay ASSERTs, because the spike counts of a shortened run say nothing further.

An ASSERT inside a helper leaves only the helper, so the calling test continues. Three tests then index the samples directly. One reads records.samples[2], and the other two compute last as records.samples.size() - kNeurons. With an empty run that subtraction wraps around to a huge index, and the test program would read far outside the vector. I wrap ExpectSameRuns in ASSERT_NO_FATAL_FAILURE in these three tests, so that they end before the indexing. Tests that merely loop up to samples.size() need no such guard.

I considered a completed flag in RunValues, but the sample count already carries that information and a flag could disagree with it. Throwing from RunOf would also stop the test, but it would lose the comparison of the steps both runs made. The cost of ASSERT_NO_FATAL_FAILURE is that, in the two tests that loop over kinds or cases, a broken case ends the test before the remaining ones. I accept that, since the alternative is reading samples that may not exist. In the ion pool test I also move the fromRecords check ahead of the comparison, so that its result is still reported when the comparison fails.

No new test is needed, since the helpers themselves are what gets stricter. What they should pin down is that both runs reach their full length and agree bit for bit on the way. The conditions for a passing run are the same as before: PrepareRun and every Step return true, the samples match, and the spike checks after them hold. Tests that pass today should therefore still pass on every run branch.

@@ -111,13 +111,18 @@
 
 // The network's run from the seed; neuron 1 is zapped from step 1,000 to 1,500, cadmium
 // holds the synapses from step 2,000 to 2,400; edit, if any, changes the network before
-// each step.
+// each step. A run that cannot be prepared, or whose step fails, ends there with a
+// failure that names it, and holds the samples of the steps before.
 RunValues RunOf(CNetworkData& net, bool objects, void (*edit)(CNetworkData& net, int step) = nullptr)
 {
+    const char* const path = objects ? "through objects" : "from records";
     networkoracle::StepNeuronsThroughObjects(net, objects);
     SeedRandomDraws(kSeed); // the preparation draws the first random intervals
-    EXPECT_TRUE(net.m_runControl.PrepareRun(false));
     RunValues run;
+    if (!net.m_runControl.PrepareRun(false)) {
+        ADD_FAILURE() << "the run " << path << " was not prepared";
+        return run;
+    }
     for (int step = 0; step < kSteps; ++step) {
         net.m_circuit.Neuron(1)->m_bZapped = step >= 1000 && step < 1500;
         if (const std::int32_t cd = step >= 2000 && step < 2400; net.m_params.m_cd.applied != cd) {
@@ -126,7 +131,10 @@
         }
         if (edit)
             edit(net, step);
-        EXPECT_TRUE(net.m_runControl.Step()) << step;
+        if (!net.m_runControl.Step()) {
+            ADD_FAILURE() << "the run " << path << " failed at step " << step;
+            return run;
+        }
         run.fromRecords = std::max(run.fromRecords, net.m_runControl.NeuronsFromRecords());
         run.spikers.insert(run.spikers.end(), net.m_runControl.StepSpikers().begin(),
                            net.m_runControl.StepSpikers().end());
@@ -142,13 +150,19 @@
     return run;
 }
 
-// The run from records equals the run through objects; the first difference is named.
+// The run from records equals the run through objects, and both went through every step.
+// The first difference is named, also when a run ended early: the steps that both made
+// are compared before their number is. A test that then reads a sample by its index
+// calls this within ASSERT_NO_FATAL_FAILURE, as a run that ended early may lack it.
 void ExpectSameRuns(const RunValues& records, const RunValues& objects, int neurons)
 {
-    ASSERT_EQ(records.samples.size(), objects.samples.size());
-    for (size_t k = 0; k < records.samples.size(); ++k)
+    const size_t shared = std::min(records.samples.size(), objects.samples.size());
+    for (size_t k = 0; k < shared; ++k)
         ASSERT_TRUE(records.samples[k] == objects.samples[k])
             << "step " << k / size_t(neurons) << ", neuron " << k % size_t(neurons);
+    const size_t whole = size_t(kSteps) * size_t(neurons);
+    ASSERT_EQ(records.samples.size(), whole) << "the run from records ended early";
+    ASSERT_EQ(objects.samples.size(), whole) << "the run through objects ended early";
     EXPECT_EQ(records.spikes, objects.spikes);
     EXPECT_EQ(records.spikers, objects.spikers);
     EXPECT_GT(records.spikes, 15);
@@ -228,7 +242,7 @@
     };
     const auto [a, b, records, objects] = RunBothWays([] { return Network(kIntegrateAndFire); }, held);
     EXPECT_EQ(records.fromRecords, size_t(kNeurons));
-    ExpectSameRuns(records, objects, kNeurons);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(records, objects, kNeurons));
     EXPECT_GT(records.samples[2].synapticConductance, 0.4);
     EXPECT_LT(a->m_runControl.NeuronConductance(2, 5).g, 1e-3);
 }
@@ -365,8 +379,8 @@
     for (const Kinds kinds : {kIntegrateAndFire, kHHType}) {
         SCOPED_TRACE(kinds == kHHType ? "HH-type" : "integrate-and-fire");
         const auto [a, b, records, objects] = RunBothWays([&] { return network(kinds); });
-        ExpectSameRuns(records, objects, kNeurons);
         EXPECT_EQ(records.fromRecords, size_t(kNeurons));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(records, objects, kNeurons));
         // The pools moved: neuron 1's Na, an integrate-and-fire neuron 0's Ca (the
         // HH-type neurons' Ca pools: ChannelsOfEveryKindStepWithinTheRecords).
         const size_t last = records.samples.size() - kNeurons;
@@ -577,7 +591,7 @@
         };
         const auto [a, b, records, objects] = RunBothWays(network);
         EXPECT_EQ(records.fromRecords, size_t(kNeurons));
-        ExpectSameRuns(records, objects, kNeurons);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(records, objects, kNeurons));
         // The quiet link holds the potentials together; the ends spiked.
         const size_t last = records.samples.size() - kNeurons;
         if (!c.noisy) {
